When someone mistypes a long option on one of our command lines, the German error does not help them find the slip. An unknown argument is only repeated back. If the misspelt option is a required one, or one that another option depends on, the message says only that it is missing, although the user believes they typed it. In these cases the error should also ask, in German, whether the similar option was meant, and quote what was typed. If nothing is similar, or two options are equally likely, the message should stay as it is.

The gap is in german_reason, in the sentences for three exception types. For ExtrasError it returns "unbekannte Argumente: " followed by whatever the library refused. For RequiredError it returns the name with " ist erforderlich", and for RequiresError it returns " verlangt auch " with the second name. None of these sentences compares what was typed with the options the app knows, although the function receives the app as a parameter.

The first case is merely unhelpful. Take an app with the options --port and --host and the argument --prot=80. When the library's message ends in ": --prot=80", the present sentence is "unbekannte Argumente: --prot=80", and the reader has to spot the swapped letters alone. With the new code it becomes "unbekannte Argumente: --prot=80; meinten Sie --port statt --prot?".

The other two cases mislead. As far as I know CLI11, it checks required options and dependencies between options before it complains about leftovers. So if --target is required and the user types --traget=x, the exception is a RequiredError, and the answer is "das Argument --target ist erforderlich". The user is sure they gave it. The misspelling never reaches the ExtrasError branch, so a hint placed only there would miss the options where a typo hurts most. The same holds for RequiresError when the needed option is the misspelt one.

That settles where the typed text should come from. The messages for a missing option name the option the library expected, and not what the user wrote. CLI11 keeps the arguments it could not place, and app.remaining() returns them, so typing_hint reads them from there in all three cases. Splitting the ExtrasError message at its spaces would be the alternative, but it would tie one more feature to the library's English wording, and it would cut an argument that itself contains a space into pieces.

For the comparison I want a distance that matches how people mistype. Plain insert, delete and replace counting gives 2 for "prot" against "port", which is already a lot for a word of four letters. Counting a swap of two neighbouring letters as one slip gives 1. typing_distance therefore fills the usual table and adds the swap case, which needs the row before the previous one, hence three rows. Option names are short, so the cost does not matter on a path that ends in an error message anyway.

The limit has to grow with the name but stay small. A third of the longer name, capped at 2, allows one slip for names of three to five letters and two from six letters on. "traget" against "target" is one swap, well inside the two allowed there. An unrelated word such as "bogus" needs more than the single slip allowed against "port" or "host", so it gets no hint and its message is the same as now. Names shorter than three letters after the dashes are skipped, because almost any short option would be close to them.

Ambiguity needs a decision too. "--hort" is one letter away from both "--host" and "--port". Picking the first would be a guess that depends on the order in which the options were added, so nearest_option returns an empty string when two different options share the best distance. Two long names of the same option are no conflict, since either of them is right, and the first one found stays.

Dashes and case are folded before the comparison. "-port" and "--PORT" both reduce to "port" and have distance 0 to the option, which is a useful hint: the user is told to write --port. The quoted text keeps the spelling the user typed, and the suggestion carries the two dashes that a long name needs.

Distance 0 also brings one odd input. Behind a bare "--" the library probably treats a correctly spelt --port as an ordinary word and leaves it over. Asking whether --port was meant instead of --port would be absurd, so typing_hint skips a suggestion that equals the typed name. The bare "--" itself has no letters left once the dashes are gone and falls under the length rule.

To cut a value off the typed argument I can use option_in as it is. For "--prot=80" it starts at position 0 and stops at the equals sign, which gives "--prot". I only have to make sure that the argument itself begins with a dash, because option_in would otherwise pick up a dash after a space in the middle of a plain value. Its comment speaks of library messages alone, so I extend that comment to cover a single typed argument.

For the two cases about a missing option, the hint must stay on the subject. If --target is missing and the leftover is a misspelt --port, a question about --port behind the sentence about --target would read as if the two were connected. missing_hint therefore looks up the missing option and passes it to typing_hint, which keeps only leftovers whose nearest name belongs to that same option. Comparing the option pointers rather than the names lets a typo of a second long name count as well. If the name is empty or unknown to the app, there is no hint.

Several typos can occur together. typing_hint collects each pair once and joins the pairs with commas, so --prot=80 and --hots=x give one question with both suggestions, while --prot given twice yields a single pair.

For callers the change is purely additive. The existing sentence remains the beginning of the message and the question follows after a semicolon, so anything that looks for the known wording still finds it. The tools that call parse return its status as before, since only the text from german_reason differs. Callers that go through the app's own exit path get the same hint when their failure text uses german_reason.

Tests should pin down the three sentences with a hint: --prot=80 as an unknown argument, --traget=x with --target required, and a misspelt option that another one needs. Beside them belong the cases without a hint: an unrelated name, the ambiguous --hort with both --host and --port defined, a typo of some other option while --target is missing, and --port behind a bare "--". The missing-option cases matter most, because they rest on the app still holding its leftovers when the exception arrives, and that should be checked against the library version in use.

@@ -4,13 +4,18 @@
  * parse_with, which turns its exceptions into an exit status. Errors pass through german_reason,
  * which picks the sentence by exception type and takes option names and values out of the
  * library's English message. That makes the text searches here depend on the wording of CLI11:
- * when a marker is not found, the sentence becomes more general.
+ * when a marker is not found, the sentence becomes more general. For unknown and missing options
+ * the sentence also asks after a likely misspelling; what was typed comes from the app itself
+ * there, not from the message.
  */
 #include "support/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace faehre::cli {
 namespace {
@@ -52,6 +57,38 @@
   }
 };
 
+// Lower case for ASCII letters; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped. "prot" and "port" are one slip apart.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other slip one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 // The value placeholder of an option; empty for a flag.
 std::string option_label(const CLI::Option& option) {
   // A text set on the option itself wins over its type name.
@@ -61,7 +98,8 @@
   return type;
 }
 
-// The first option name in a CLI11 message ("--port: 1 required INT missing").
+// The first option name in a CLI11 message ("--port: 1 required INT missing") or in a single typed
+// argument ("--port=80").
 std::string option_in(std::string_view message) {
   std::size_t at = 0;
   while (at < message.size()) {
@@ -96,6 +134,68 @@
   return name.empty() ? "ein Argument" : "das Argument " + name;
 }
 
+// Shorter names are near to almost anything, so they get no hint.
+constexpr std::size_t MIN_HINT_LENGTH = 3;
+// Even in a long name, more slips than this make another word.
+constexpr std::size_t MAX_TYPING_DISTANCE = 2;
+
+// The long option name that typed most likely stands for, with its dashes. Empty when no name is
+// near enough, or when two options are equally near and naming one would be a guess.
+std::string nearest_option(const CLI::App& app, const std::string& typed) {
+  // Dashes and case do not count, so "-port" and "--PORT" both lead to "--port".
+  const std::size_t start = typed.find_first_not_of('-');
+  const std::string wanted = start == std::string::npos ? "" : lowered(typed.substr(start));
+  if (wanted.size() < MIN_HINT_LENGTH) return "";
+  const CLI::Option* nearest = nullptr;
+  std::size_t best = std::string::npos;
+  std::string found;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = typing_distance(wanted, lowered(name));
+      // One slip for three letters of the longer name.
+      const std::size_t longer = std::max(wanted.size(), name.size());
+      if (distance > std::min(MAX_TYPING_DISTANCE, longer / 3)) continue;
+      if (distance < best) {
+        best = distance;
+        nearest = option;
+        found = "--" + name;
+      } else if (distance == best && option != nearest) {
+        found.clear();
+      }
+    }
+  }
+  return found;
+}
+
+// The question put behind a sentence: "; meinten Sie --port statt --prot?". Empty when none of the
+// arguments the parser could not place resembles an option. With only set, the others are ignored.
+std::string typing_hint(const CLI::App& app, const CLI::Option* only = nullptr) {
+  std::vector<std::string> pairs;
+  for (const std::string& left : app.remaining()) {
+    if (!left.starts_with('-')) continue;
+    const std::string typed = option_in(left);
+    const std::string meant = nearest_option(app, typed);
+    // Behind a bare "--" even a correctly spelt option can be left over.
+    if (meant.empty() || meant == typed) continue;
+    if (only != nullptr && app.get_option_no_throw(meant) != only) continue;
+    const std::string pair = meant + " statt " + typed;
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+  }
+  if (pairs.empty()) return "";
+  std::string out = "; meinten Sie ";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += pairs[i];
+  }
+  return out + "?";
+}
+
+// The same question for one missing option; typing errors in other options do not belong there.
+std::string missing_hint(const CLI::App& app, const std::string& name) {
+  const CLI::Option* option = name.empty() ? nullptr : app.get_option_no_throw(name);
+  return option == nullptr ? "" : typing_hint(app, option);
+}
+
 std::string conversion_reason(const CLI::App& app, std::string_view message) {
   const std::string name = option_in(message);
   if (message.find("too many inputs for a flag") != std::string_view::npos) {
@@ -155,11 +255,14 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::string extras = after(message, ": ");
     // If the message has no ": ", it is shown whole, so the user still sees what was refused.
-    return "unbekannte Argumente: " + (extras.empty() ? std::string(message) : extras);
+    return "unbekannte Argumente: " + (extras.empty() ? std::string(message) : extras) +
+           typing_hint(app);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    // A misspelt required option ends here and not among the unknown arguments, because the parser
+    // looks for missing options first.
     return name.empty() ? "ein erforderliches Argument fehlt"
-                        : argument(name) + " ist erforderlich";
+                        : argument(name) + " ist erforderlich" + missing_hint(app, name);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     if (message.find("flag override") != std::string_view::npos) {
@@ -181,7 +284,8 @@
   }
   if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
     const std::string other = option_in(after(message, " requires "));
-    return argument(name) + " verlangt auch " + other;
+    // As with a required option, the other one may be there but misspelt.
+    return argument(name) + " verlangt auch " + other + missing_hint(app, other);
   }
   return "die Argumente sind ungültig";
 }
